When `decodeVerified` handles an entry that is read from the stream, it first fills the whole target and then walks all of it again for the CRC. A stored, encrypted entry is even walked three times. These are the largest entries, so their bytes have left the processor's cache before each new pass. Checking such entries should happen while they are decoded, with the same result codes as now and no checksum cost for plain `decode`. A deflated entry above 1 GiB must also not come back short because its input runs out exactly at the 1 GiB output mark.

`decodeVerified` has two separate phases today. It calls `decode`, which fills `target`, and when the count equals `entry.size` it calls `qx::zip::crc32(0, target, entry.size)` over the whole buffer. For a small entry this is harmless. For an entry that is not held, which the header describes as one too large to read whole ahead of its step, the start of the buffer has probably been evicted from the cache long before the checksum reads it.

The stored branch for such entries is the worst case. It issues one `std::fread` for all `count` bytes, then one `decrypt` over the same range when the entry is encrypted, and the CRC follows later as a third pass. Each pass streams the whole entry through memory again, although all three only move forward and could work on the same small piece.

`qx::zip::crc32` already takes a running value, and `ZipCrypto` keeps its keys between calls, as the chunked reads in `inflateWithZlib` rely on. So neither the checksum nor the cipher needs the whole range at once. I can work in steps of 256 KiB, the size that `scratch_` already has, and finish reading, deciphering and checksumming one step before starting the next.

The difficulty is where the running checksum lives. `decode` and `inflateWithZlib` are declared in the header and have no parameter for it, and I don't want to change those declarations. Returning the CRC through `EntryRecord` would need a new field there as well. `Inflater`, however, is only forward-declared in the header and defined here, so it can carry the state: `crc`, the count `checked` of bytes already covered, and a flag `checking`. Its `check` function extends the CRC from `checked` to a given end.

The flag is there because `decode` is public and may be called without verification, in which case it should not pay for a checksum. Setting and clearing it by hand would be fragile: `scratch_.resize` can throw, and a flag left on with a stale `checked` would make a later `decode` checksum the wrong range. A small guard, `Checking`, therefore resets the state when it is constructed and clears the flag in its destructor, so that an exception leaves the decoder clean.

The stored branch needs the state even when no zlib stream has been set up. The simplest answer is to create `Inflater` in the constructor and drop the lazy creation from `inflateWithZlib`. The expensive part, `inflateInit2`, still waits for `ready`, so a decoder that never reaches zlib pays only for one small allocation. The destructor of `Inflater` calls `inflateEnd` only when `ready` is set, so an unused one is also destroyed correctly.

Take a stored, encrypted entry of 600000 bytes that is not held. Under the present lines there is one read of 600000 bytes, one decryption of 600000 bytes and one CRC over 600000 bytes. With steps, the reads are 262144, 262144 and 75712 bytes, each followed at once by its decryption and its share of the CRC, and `checked` moves through 262144 and 524288 to 600000. The last `check` in `decodeVerified` then finds nothing left to do. The code is `kOk` or `kChecksumError` exactly as before, because the same bytes pass through the same CRC in the same order.

Inflating needs more care. Each call to `inflate` now gets at most 256 KiB of output room instead of up to `1u << 30`, since otherwise one input chunk of well-compressed data could produce many megabytes before being checked. But zlib may consume the last input byte while it still holds decoded output, either the rest of a match or symbols in its bit buffer, if the output room fills first. The present loop sees `avail_in == 0` and `remaining == 0` and breaks, which would lose that output.

With the present limit this can only happen at a multiple of 1 GiB. An entry of `(1u << 30) + 100` bytes whose last compressed byte is consumed when the first GiB is full returns 1073741824, and `decodeVerified` passes this on as a short count. With 256 KiB steps the same coincidence would be far more likely: an entry of 262402 bytes could stop at 262144. So `pending` records whether the last call filled its room, and while it is set the loop calls `inflate` again before it asks for input or gives up. If nothing was waiting, zlib answers `Z_BUF_ERROR`, which the loop already tolerates, `pending` becomes false, and the next turn reads more data or ends as it does now.

Reading and deciphering a piece then occurs in both the stored branch and the zlib loop, so I put it into one helper, `readData`. It returns false on a short read, and both places still turn that into `Z_ERRNO`. A failing read in a later step leaves earlier steps already deciphered in `target`, which does not matter because the call reports an error.

Held entries need no separate treatment. Whatever their decoding has not covered is covered by the final `check` in `decodeVerified`, from `checked` to `entry.size`, which is the old single pass when `checked` is 0. If held data goes through `inflateWithZlib`, it gets the running CRC as well. For an empty entry `check` returns early and `crc` stays 0, the starting value and also the CRC-32 of no data. The order of the tests also stays: a negative code first, then the count, and only then the checksum.

Tests should pin the step boundaries for entries that are not held: sizes of 262143, 262144, 262145 and a few steps more, stored and deflated, with and without encryption. Highly compressible data whose size lies just past a step is the important deflated case, since it exercises `pending`. A wrong `entry.crc` must still give `kChecksumError`, a truncated deflate stream must still give its short count, and a verified decode after a failed one on the same decoder must start with a fresh CRC.

@@ -8,15 +8,53 @@
 
 namespace qxpack {
 
+namespace {
+
+// Data that is not held is read, deciphered, inflated and checked in steps of this size, so that every
+// stage finds the bytes of the one before it still in the processor's cache.
+constexpr std::size_t kStepSize = 256 * 1024;
+
+// Reads the next size bytes of the entry's data and deciphers them; false when the file does not give them.
+bool readData(EntryRecord& entry, unsigned char* into, std::size_t size, std::FILE* stream) {
+    if (std::fread(into, 1, size, stream) != size) return false;
+    if (entry.encrypted) entry.decryptor.decrypt(into, size);
+    return true;
+}
+
+}  // namespace
+
+// The zlib stream, and the running CRC of the bytes decoded so far while decodeVerified asks for it.
 struct EntryDecoder::Inflater {
     z_stream stream{};
     bool ready = false;
+    bool checking = false;
+    std::uint32_t crc = 0;
+    std::uint64_t checked = 0;  // how many bytes of the target crc covers
+
+    // Starts the running CRC afresh and keeps it on for the guard's lifetime.
+    struct Checking {
+        explicit Checking(Inflater& owner) : inflater(owner) {
+            inflater.checking = true;
+            inflater.crc = 0;
+            inflater.checked = 0;
+        }
+        ~Checking() { inflater.checking = false; }
+        Inflater& inflater;
+    };
+
+    // Extends the running CRC to the first end bytes of target.
+    void check(const unsigned char* target, std::uint64_t end) {
+        if (!checking || end == checked) return;
+        crc = qx::zip::crc32(crc, target + checked, static_cast<std::size_t>(end - checked));
+        checked = end;
+    }
+
     ~Inflater() {
         if (ready) inflateEnd(&stream);
     }
 };
 
-EntryDecoder::EntryDecoder() = default;
+EntryDecoder::EntryDecoder() : inflater_(std::make_unique<Inflater>()) {}
 
 EntryDecoder::~EntryDecoder() {
     if (fastInflater_ != nullptr) libdeflate_free_decompressor(fastInflater_);
@@ -54,17 +92,21 @@
     if (stream == nullptr) return Z_STREAM_ERROR;
     if (entry.method == 0) {  // a stored entry too large to hold: straight from the file
         const std::uint64_t count = std::min(size, entry.remaining);
-        if (std::fread(target, 1, static_cast<std::size_t>(count), stream) != count) return Z_ERRNO;
-        if (entry.encrypted) entry.decryptor.decrypt(target, static_cast<std::size_t>(count));
+        for (std::uint64_t done = 0; done < count;) {
+            const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, kStepSize));
+            if (!readData(entry, target + done, step, stream)) return Z_ERRNO;
+            done += step;
+            inflater_->check(target, done);
+        }
         return static_cast<std::int64_t>(count);
     }
     return inflateWithZlib(entry, target, stream);
 }
 
-// Inflates held data, or data read from the stream in chunks, with zlib.
+// Inflates held data, or data read from the stream in chunks, with zlib. The output is made in steps too,
+// each added to the running CRC at once.
 std::int64_t EntryDecoder::inflateWithZlib(EntryRecord& entry, unsigned char* target, std::FILE* stream) {
     const std::uint64_t size = entry.capacity;
-    if (!inflater_) inflater_ = std::make_unique<Inflater>();
     z_stream& z = inflater_->stream;
     if (!inflater_->ready) {
         if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return Z_MEM_ERROR;
@@ -73,25 +115,28 @@
         return Z_STREAM_ERROR;
     }
     std::uint64_t remaining = entry.held ? 0 : entry.remaining;
-    if (!entry.held && scratch_.empty()) scratch_.resize(256 * 1024);
+    if (!entry.held && scratch_.empty()) scratch_.resize(kStepSize);
     z.next_in = entry.held ? entry.data.data() : nullptr;
     z.avail_in = entry.held ? static_cast<uInt>(entry.data.size()) : 0;
     std::uint64_t produced = 0;
+    // The last step filled its room: zlib may hold more output, even with all of its input consumed.
+    bool pending = false;
     while (produced < size) {
-        if (z.avail_in == 0) {
+        if (z.avail_in == 0 && !pending) {
             if (remaining == 0) break;  // the stored data ends before the entry's size is reached
             const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, scratch_.size()));
-            if (std::fread(scratch_.data(), 1, chunk, stream) != chunk) return Z_ERRNO;
-            if (entry.encrypted) entry.decryptor.decrypt(scratch_.data(), chunk);
+            if (!readData(entry, scratch_.data(), chunk, stream)) return Z_ERRNO;
             remaining -= chunk;
             z.next_in = scratch_.data();
             z.avail_in = static_cast<uInt>(chunk);
         }
-        const uInt room = static_cast<uInt>(std::min<std::uint64_t>(size - produced, 1u << 30));
+        const uInt room = static_cast<uInt>(std::min<std::uint64_t>(size - produced, kStepSize));
         z.next_out = target + produced;
         z.avail_out = room;
         const int status = inflate(&z, Z_SYNC_FLUSH);
         produced += room - z.avail_out;
+        pending = z.avail_out == 0;
+        inflater_->check(target, produced);
         if (status == Z_STREAM_END) break;
         if (status == Z_NEED_DICT) return Z_DATA_ERROR;
         if (status != Z_OK && status != Z_BUF_ERROR) return status;
@@ -100,13 +145,14 @@
 }
 
 std::int64_t EntryDecoder::decodeVerified(EntryRecord& entry, unsigned char* target, std::FILE* stream) {
+    const Inflater::Checking checking(*inflater_);
     const std::int64_t got = decode(entry, target, stream);
     if (got < 0) return got;
     // A short read makes its count the code; a read that yields nothing at all for a non-empty entry is a
     // data error rather than a success.
     if (static_cast<std::uint64_t>(got) != entry.size) return got == 0 ? std::int64_t{kDataError} : got;
-    return qx::zip::crc32(0, target, static_cast<std::size_t>(entry.size)) == entry.crc ? std::int64_t{kOk}
-                                                                                        : std::int64_t{kChecksumError};
+    inflater_->check(target, entry.size);  // whatever was not checked while it was decoded
+    return inflater_->crc == entry.crc ? std::int64_t{kOk} : std::int64_t{kChecksumError};
 }
 
 }  // namespace qxpack
